The pool fault tests check that a statement which runs out of memory gives its connection back, but each of those statements starts on a newly opened connection, and nobody else wants the pool at that moment. Two situations are untested: the failing statement runs on a connection reused from the idle ones, and another caller is already waiting for the only place of a bounded pool. Please cover both. A mistake in either would leave a broken connection in circulation or a caller waiting in vain. The existing cases should keep every check they have.

The present cases provoke a `std::bad_alloc` inside `queryRow` by setting `failAbove` to 1024 * 1024 and asking for a longer value. The first case then expects `open` and `idle` to be 0 in every round. That check also means that the next round finds nothing to reuse, so all three failing statements run on connections opened for them. The bounded case follows the same pattern with single-threaded calls, so no caller is ever queued when the exception unwinds.

Those are two gaps in what the tests can detect. A connection taken from the idle list reaches the failing statement by a different route than a new one, and a bug that put it back would go unnoticed today. Likewise, a correct `open` count does not prove that a queued caller is woken. The pool could free the place and forget to tell the waiter, and a later `exec` from the same thread would still succeed.

For the reused connection, I run `DO 1` on the fixture's pool first and assert that `idle` is 1. A query for `REPEAT('z', 2 * 1024 * 1024)` then throws. I expect `connects` to be still 1, which shows that the statement used the idle connection, and `open` and `idle` to be 0, because the result was only partly read. The next `DO 1` must bring `connects` to 2. With the present cases, the statement that throws never starts with `idle` at 1, so this sequence does not occur.

For the waiting caller, I need one statement to hold the only place while another thread asks for it. With `maxOpen` at 1, the main thread runs `SELECT SLEEP(1), REPEAT('w', 2 * 1024 * 1024)`, which occupies the place for about a second before the large value arrives. The second thread polls `stats()` until `open` is no longer 0 and then calls `exec("DO 1")`. Once the first statement throws, the waiter should receive the right to open a connection, so I expect no error, `connects` at 2, `open` at 1 and `waitTimeouts` at 0. If the place were freed without waking anyone, the waiter would give up after its 5 second `waitTimeout`, and the test would fail with that message.

Timing needs some care. The polling loop has its own 5 second limit, so a server that refuses the connection makes the test fail and does not hang it. If the second thread were delayed past the whole sleep, its statement would simply run afterwards and the expectations would still hold. The test would then miss the queue in that run, but it would not fail falsely. I accept this, since a one second window against a 1 millisecond poll is ample. Proving the queueing through `stats().waiting` would need a third thread to observe it.

The failure setting must not reach the waiter, whose `exec` is meant to succeed. `failAbove` is thread-local, so setting it on the main thread leaves the second thread alone. The waiter only stores its `ExecResult`, and the main thread checks it after `join()`, so the assertions stay on one thread. `EXPECT_THROW` does not leave the function when it fails, so `join()` is always reached after it.

With two more cases, the sequence of setting `failAbove`, expecting the exception and resetting it would stand four times. Forgetting the reset would make later large allocations on that thread fail. I therefore move the sequence into a static helper of the fixture, `expectBadAlloc`, which takes the pool and the query, because the bounded cases use a pool of their own. The price is that a failed expectation reports the helper's line, but the test name still identifies the case, and the first case keeps its `SCOPED_TRACE`.

The existing cases keep their queries, their threshold and their checks; only the route through the helper is new. The includes gain `<thread>` for the second caller, and `<chrono>`, which the bounded case already uses through another header. Nothing in the pool itself has to change, as its header describes callers being served in arrival order and connections in a bounded number. Its release code probably handles both situations already, and these cases should pin that down.

@@ -6,9 +6,11 @@
 // so only the pool's own copy of a value fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "tests/support/database_fixture.h"
 
@@ -29,15 +31,21 @@
 
 namespace {
 
-class IntegrationDatabasePoolFault : public testing_support::DatabaseFixture {};
+class IntegrationDatabasePoolFault : public testing_support::DatabaseFixture {
+ protected:
+  // Runs `query` on `target` while the large allocations of this thread fail.
+  static void expectBadAlloc(database::Pool& target, const std::string& query) {
+    failAbove = 1024 * 1024;
+    EXPECT_THROW(target.queryRow(query), std::bad_alloc);
+    failAbove = 0;
+  }
+};
 
 TEST_F(IntegrationDatabasePoolFault, AStatementThatThrowsGivesItsConnectionBack) {
   const std::string big = "SELECT REPEAT('x', 4 * 1024 * 1024)";
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    failAbove = 1024 * 1024;
-    EXPECT_THROW(pool().queryRow(big), std::bad_alloc);
-    failAbove = 0;
+    expectBadAlloc(pool(), big);
     // The connection was mid-result: it is closed, not kept.
     auto stats = pool().stats();
     EXPECT_EQ(stats.open, 0u);
@@ -60,13 +68,48 @@
   limits.waitTimeout = std::chrono::milliseconds(500);
   database::Pool one(db().settings(), limits);
   for (int round = 0; round < 3; ++round) {
-    failAbove = 1024 * 1024;
-    EXPECT_THROW(one.queryRow("SELECT REPEAT('y', 2 * 1024 * 1024)"), std::bad_alloc);
-    failAbove = 0;
+    expectBadAlloc(one, "SELECT REPEAT('y', 2 * 1024 * 1024)");
   }
   database::ExecResult after = one.exec("DO 1");
   EXPECT_TRUE(after.err.ok()) << after.err.message();
   EXPECT_EQ(one.stats().open, 1u);
 }
 
+// A connection that was idle before the throw does not go back to the idle ones either.
+TEST_F(IntegrationDatabasePoolFault, AThrowOnAReusedConnectionClosesIt) {
+  ASSERT_TRUE(pool().exec("DO 1").err.ok());
+  ASSERT_EQ(pool().stats().idle, 1u);
+  expectBadAlloc(pool(), "SELECT REPEAT('z', 2 * 1024 * 1024)");
+  auto stats = pool().stats();
+  EXPECT_EQ(stats.connects, 1u);  // the statement ran on the idle connection
+  EXPECT_EQ(stats.open, 0u);
+  EXPECT_EQ(stats.idle, 0u);
+  EXPECT_TRUE(pool().exec("DO 1").err.ok());
+  EXPECT_EQ(pool().stats().connects, 2u);
+}
+
+// A caller already waiting for the only place gets it when the statement holding it throws.
+TEST_F(IntegrationDatabasePoolFault, AThrowingStatementLeavesItsPlaceToAWaitingCaller) {
+  database::Limits limits;
+  limits.maxOpen = 1;
+  limits.waitTimeout = std::chrono::seconds(5);
+  database::Pool one(db().settings(), limits);
+  database::ExecResult after;
+  std::thread waiter([&] {
+    // Asks once the place is taken; the SLEEP below keeps it taken meanwhile.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (one.stats().open == 0 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    after = one.exec("DO 1");
+  });
+  expectBadAlloc(one, "SELECT SLEEP(1), REPEAT('w', 2 * 1024 * 1024)");
+  waiter.join();
+  EXPECT_TRUE(after.err.ok()) << after.err.message();
+  auto stats = one.stats();
+  EXPECT_EQ(stats.open, 1u);
+  EXPECT_EQ(stats.connects, 2u);
+  EXPECT_EQ(stats.waitTimeouts, 0u);
+}
+
 }  // namespace
